Pressing «выполнить» hands the form's settings to the run without checking them. A column of zero or below, an address field with nothing after the scheme, or a parameter name that is blank or made only of "=" signs all go through, although such a run cannot give a useful result. On a free tab, such settings should be refused before any request goes out, with a message naming what to correct and the focus in that field. The form's values and the last status text should stay, and a busy tab should still be refused as it is today.

runProcessing() does one check of its own, run_->running(), and then passes settings() straight to run_->start(). Whatever the widgets hold therefore becomes the settings of a run. The documented reasons for start() to return false are a run that is already going and a busy tab, so unusable settings are probably not among them. I should still confirm that in its implementation.

The address is the most likely mistake, because the default ApiProcessingSettings has an empty url and the constructor loads those defaults into the form. A user who opens the window and presses the button at once sends url "" with column 3 and parameter "data". apiAddress() is documented to put "http://" in front of a text without a scheme, so the run gets an address that is not empty but names no host. Each cell then makes two attempts with a pause between them, one second by default. On a long column that is a long wait for a failure which is certain from the start.

The other two fields have the same gap. columnSpin_ accepts the full int range on purpose, so that setSettings() and settings() carry a zero or negative column through unchanged, but column 0 in this program is the numbering and nothing lies below it. The parameter name is cleaned by apiParameterName(), which removes every "=" and trims, so a field holding "=" ends up as an empty name. The script would then receive the cell's text under no name that it could read.

I put the checks in runProcessing() and not in the widgets. Narrowing the spin box to start at 1 is the obvious alternative, but the comment beside setRange() explains that this would silently clamp a stored value, and settings() would then return something other than what was set. Disabling the button while a field is unusable would leave the user guessing which field is wrong. A refusal at the start keeps the form's values and can say what to correct.

For the address, an isEmpty() test on the text of the field is too weak. "http://" alone is not empty, and neither is "#top", which is cut at the "#" before it is sent. I test the result of apiAddress() instead and ask whether anything follows "://". This applies the same rules that the sent address follows, so the form does not need a second interpretation of the field. It does not validate the host: a mistyped name still goes out, and the run reports its failure. The parameter check likewise uses apiParameterName() rather than repeating its rules.

The order of refusals matters. A busy tab is refused by start() today, and that message should not be replaced by a complaint about an empty address, since correcting the address would not help while the tab is busy. So the settings are checked only when the active slot is alive and not busy; otherwise the call reaches start() as before. Among the settings, the order is column, address, parameter, which is the order of the fields in the form, and one message is shown per press.

A refusal goes through mainWindow_.notifier(), as the failures of a run do. I move the focus and select the field's text before calling show(), because a message box of this program is probably meant to give the keyboard back to the widget that had it. Both QSpinBox and QLineEdit offer setFocus() and selectAll() but share no base class that declares selectAll(), so a small template serves both. The method returns before statusLabel_->clear(), so the text of the last run stays, and runButton_ is never disabled.

With the default settings on a free tab, the present code passes url "" to start(). With the checks, apiAddress("") gives "http://", nothing follows "://", the message asks for the script's address, and urlEdit_ has the focus. With column 0, a filled address and parameter "data", the present code passes 0 to start(); with the check, the message says that the number must be at least 1 and that it is now 0. Column 1 with the same address and parameter passes all three checks and starts as it does now.

The slot is now read once into a local and used for the checks, for start() and for runSlot_, so all three speak of the same tab. The comment at setRange() should also say where a column below 1 is refused, since the wide range otherwise looks like permission to run on it.

A test should use a recording notifier and a fake poster, and press the button with column 0 and column -1, with the addresses "", "http://" and "#top", and with the parameters "" and " = ". Each case should give exactly one message, no call of the poster, an enabled run button and the expected focusWidget(). One more case should mark the tab busy, leave the address empty and expect kTableBusyMessage. A last case should check that settings() still returns column 0 after a refusal.

@@ -2,7 +2,9 @@
  * Builds a modeless form for a run that posts cells to a web script, and shows that run's progress
  * and result. The settings go from the widgets to the run when it starts; the run reports back
  * through its progressed and finished signals, which update the stop button and the status label.
- * The run button is disabled from a successful start until the finished signal. The tab slot
+ * A column below 1, an address with nothing after its scheme and an empty parameter name are refused
+ * before the start, with a message and the focus in the field to correct. The run button is disabled
+ * from a successful start until the finished signal. The tab slot
  * stored at the start decides where the closing message goes, whichever tab is active by then.
  */
 #include "tools/ui/api_processing_window.h"
@@ -13,6 +15,7 @@
 #include "app/ui/tool_windows.h"
 #include "app/workspace.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,31 @@
 
 namespace gridora::tools::ui {
 
+namespace {
+
+// Whether anything is left to connect to once the address is made ready for sending. apiAddress()
+// puts "http://" in front of a text without a scheme and cuts the text at "#", so an empty field or
+// "#top" still gives an address that is not empty; what follows "://" decides.
+bool addressHasTarget(const QString& url) {
+    const QByteArray address = apiAddress(url);
+    const QByteArray schemeEnd = QByteArrayLiteral("://");
+    const qsizetype at = address.indexOf(schemeEnd);
+    if (at < 0)
+        return !address.isEmpty();
+    return address.size() > at + schemeEnd.size();
+}
+
+// Tells the user why the run does not start. The field (a QSpinBox or a QLineEdit) takes the focus
+// before the message is shown, so that the keyboard comes back to it when the message is closed.
+template <typename Field>
+void refuseSetting(Field& field, app::Notifier& notifier, const QString& message) {
+    field.setFocus();
+    field.selectAll();
+    notifier.show(message, app::MessageKind::Warning);
+}
+
+} // namespace
+
 ApiProcessingWindow::ApiProcessingWindow(app::ui::MainWindow& mainWindow, app::FormPoster poster)
     : QDialog(&mainWindow, Qt::Tool), mainWindow_(mainWindow),
       run_(new ApiProcessingRun(mainWindow.workspace(), std::move(poster), this)) {
@@ -34,7 +62,7 @@
     columnSpin_ = new QSpinBox;
     columnSpin_->setObjectName(QStringLiteral("columnSpin"));
     // The full int range lets setSettings() and settings() carry a zero or negative column through
-    // unchanged; a narrower range would silently clamp it.
+    // unchanged; a narrower range would silently clamp it. runProcessing() refuses such a column.
     columnSpin_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     columnSpin_->setToolTip(QStringLiteral("Какой столбец обрабатывать"));
     startRowSpin_ = new QSpinBox;
@@ -114,6 +142,8 @@
     utf8Check_->setChecked(s.utf8);
 }
 
+// Settings that no run can work with are refused here, one message at a time in the order of the
+// form's fields; the values stay in the form for the user to correct.
 // When start() refuses, the window stays as it was, with the button enabled and the old status
 // text in place. After a successful start the active tab's slot is remembered, because the user
 // may switch tabs while requests are under way.
@@ -121,9 +151,30 @@
     if (run_->running())
         return;
     app::Workspace& workspace = mainWindow_.workspace();
-    if (!run_->start(workspace.activeIndex(), settings(), mainWindow_.notifier()))
+    app::Notifier& notifier = mainWindow_.notifier();
+    const int slot = workspace.activeIndex();
+    const ApiProcessingSettings chosen = settings();
+    // A busy tab is left to start(), which says so itself: correcting a field would not help there.
+    if (workspace.isAlive(slot) && !workspace.isBusy(slot)) {
+        if (chosen.column < 1) {
+            refuseSetting(*columnSpin_, notifier,
+                          QStringLiteral("Номер столбца должен быть не меньше 1, сейчас указан %1.")
+                              .arg(chosen.column));
+            return;
+        }
+        if (!addressHasTarget(chosen.url)) {
+            refuseSetting(*urlEdit_, notifier, QStringLiteral("Укажите адрес скрипта."));
+            return;
+        }
+        if (apiParameterName(chosen.parameter).isEmpty()) {
+            refuseSetting(*parameterEdit_, notifier,
+                          QStringLiteral("Укажите имя параметра (знаки \"=\" в имя не входят)."));
+            return;
+        }
+    }
+    if (!run_->start(slot, chosen, notifier))
         return;
-    runSlot_ = workspace.activeIndex();
+    runSlot_ = slot;
     runButton_->setEnabled(false);
     // A run that was stopped left this button disabled, so it has to be enabled again before it is
     // shown.
